When two boards with the same vendor and product id are attached, `hid_open` with a `max` of 1 takes whichever can be opened first, and the user cannot choose the other. Let the environment variable `HID_DEVICE_PATH` name the one device path to open. If matching devices exist but none is at that path, print their paths, once per process. Unset or empty, it changes nothing.

`hid_open` filters the enumerated interfaces by vendor id, product id, usage page and usage, and it opens the ones that pass until `max` devices are open. Two boards of the same model agree in all four values, so these filters cannot separate them. Board detection asks for one device by vendor and product id, and the transfers that follow use index 0. The enumeration order therefore decides which board is talked to, which is awkward when the next step may write to it.

The one field of `HidDeviceInfo` that tells such boards apart is `path`. An extra parameter on `hid_open` would have to be declared in the header and passed by the callers. Raising `max` would open both boards, but index 0 would still be the first one. An environment variable reaches the existing call without changing its signature, so I read `HID_DEVICE_PATH` inside `hid_open`. I read it on each call, not once per process, so that a test can set and clear it between cases.

The path check comes after the four existing filters and narrows them: a path that belongs to some unrelated HID device is still not opened. Take matching boards at `/dev/hidraw2` and `/dev/hidraw5`, both accessible, and a `max` of 1. Today the loop opens `/dev/hidraw2`, stops and returns 1. With `HID_DEVICE_PATH=/dev/hidraw5`, the loop passes over `/dev/hidraw2`, opens `/dev/hidraw5` and also returns 1. The comparison is an exact string comparison with the path that enumeration reports, so a symbolic link to the same node does not match.

A mistyped path would make `hid_open` return 0, exactly as if no board were attached. With `/dev/hidraw9` in the example above, I want the result 0 and a line that lists `/dev/hidraw2` and `/dev/hidraw5`, which also shows the user the valid values. The line appears only if matching devices were passed over and the wanted one was not among the matches. If no matching device is present at all, nothing is printed, because a caller may simply be asking before the board has appeared. If the wanted device is present but cannot be opened, the `EACCES` branch keeps handling that case. Since detection can call `hid_open` more than once, the line is printed once per process, with the same kind of atomic flag that `tellNoAccess` probably uses. An interface may be enumerated once for each usage, so I list each path a single time.

Tests should pin down that the second of two identical boards is opened when its path is set, and that a path matching neither gives 0. They should also check that an unset or empty variable leaves the first board selected. A check of the printed line has to allow for the flag, which lasts for the whole process. An unset or empty variable gives an empty `wanted`, so no interface is passed over and the list stays empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +38,28 @@
     return openDevices[static_cast<size_t>(index)].get();
 }
 
+// The only path hid_open may open, from the environment; empty when any will do. Boards of the same
+// model have the same ids, so nothing but the path tells them apart.
+std::string wantedPath()
+{
+    const char *path = std::getenv("HID_DEVICE_PATH");
+    return path ? path : "";
+}
+
+// A mistyped HID_DEVICE_PATH would otherwise look the same as no board at all.
+void tellPassedOver(const std::string &wanted, const std::vector<std::string> &paths)
+{
+    static std::atomic<bool> told{false};
+    if (told.exchange(true))
+        return;
+    std::printf("HID_DEVICE_PATH names %s, but no matching HID device is there. Matching devices are at:",
+                wanted.c_str());
+    for (const std::string &path : paths)
+        std::printf(" %s", path.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // hidraw nodes belong to root unless a udev rule hands them to the user at the desk; without it
 // the board in its bootloader is there but out of reach, and nothing else would say so.
 void tellNoAccess(const HidDeviceInfo &info)
@@ -65,11 +88,21 @@
     openDevices.clear();
     if (max < 1)
         return 0;
+    const std::string wanted = wantedPath();
+    bool wantedPresent = false;
+    std::vector<std::string> passedOver;
     HidBackend &source = currentBackend();
     for (const HidDeviceInfo &info : source.enumerate()) {
         if (!matches(vendorId, info.vendorId) || !matches(productId, info.productId)
             || !matches(usagePage, info.usagePage) || !matches(usage, info.usage))
             continue;
+        if (!wanted.empty() && info.path != wanted) {
+            // An interface can be enumerated once per usage; its path is listed once.
+            if (std::find(passedOver.begin(), passedOver.end(), info.path) == passedOver.end())
+                passedOver.push_back(info.path);
+            continue;
+        }
+        wantedPresent = true;
         if (std::unique_ptr<HidDevice> device = source.open(info.path))
             openDevices.push_back(std::move(device));
         else if (errno == EACCES)
@@ -77,6 +110,8 @@
         if (openDevices.size() >= static_cast<size_t>(max))
             break;
     }
+    if (!wantedPresent && !passedOver.empty())
+        tellPassedOver(wanted, passedOver);
     return static_cast<int>(openDevices.size());
 }
 
